An input that opens a modal dialog from the browser screen stays unanswered until the dialog closes, so its request usually ends in a 503 although the window is handling the click. Inputs taken in the same turn are stuck behind it, and run later than inputs sent after them.

While an input runs the event loop itself, its request should be answered with 200, even if the window refuses it in the end. The inputs behind it should go on in the order they came, counting as waiting until they start. Stopping the server should also release requests whose inputs are still running.

Turn runs on the host's thread. Today it swaps the whole of Inputs into a local deque, walks that deque, and for each entry checks the window, calls SendInput and then sets Answer. This works as long as SendInput returns quickly, because each request gets its status soon after its input starts.

SendInput is synchronous, and a handler may open a form with ShowModal, which runs the host's event loop until ModalResult is set or the form hides. The benchmark installs Turn as the host's OnTurn callback, so the modal loop probably calls Turn again from inside SendInput. Turn is therefore re-entered on the same thread, while the outer call is still in the middle of its loop.

Two things go wrong in the outer call. First, the answer for the click is set only after SendInput returns, which means after the dialog closes. The request waits for kInputWait, 10 seconds, and then answers 503. Second, the inputs behind the click sit in a local variable of the outer call, where the nested Turn cannot reach them. They wait for the dialog too.

Take input A, a click that opens a dialog, and input B, a click elsewhere, both waiting when Turn begins. Suppose input C arrives while the dialog is open, and the dialog stays open for 30 seconds. Under the present lines, A and B leave Inputs together, A blocks in SendInput, and the requests for A and B both time out with 503. The nested Turn finds only C in the queue and runs it, so the inputs start in the order A, C, B, with B starting after half a minute.

Under the new lines, the outer Turn takes only A from the queue. The nested Turn first answers A with 200, then takes B and, once it has arrived, C, each answered by its own result. When the dialog closes, SendInput returns to the outer call, whose later reply for A is ignored. The outer loop had counted two inputs, finds the queue empty and ends. The inputs start in the order A, B, C.

The simplest alternative is to answer 200 before calling SendInput. That loses the 422 for every input that a window refuses, including the ordinary ones that return at once. Waiting longer than 10 seconds is no better, since a person may leave a dialog open for any length of time. A nested Turn is the exact sign that the input has entered the event loop, so that is the moment to answer early, and an ordinary input keeps its 200 or 422.

The early answer has one cost that I accept. If a window runs the event loop and then refuses the input, the request has already received 200. Its real result is not known while the dialog is open, and the present code gives that request a 503 if the dialog outlasts the wait, which says even less.

To make this possible, the host has to know which inputs are running. I keep them in Running, a vector used as a stack, because a dialog can open another dialog and several inputs can then be in progress at once. Nested calls finish before the outer ones, so taking the last entry off is always right. A small scope object adds and takes off the entry, so an exception that leaves SendInput cannot leave a stale one behind.

A promise accepts a value only once, and a second set_value throws. With an early answer there can now be two replies for one input, so setting the value goes through Reply, which remembers that it has answered and ignores later calls. Stop may also reply, so Reply is called with Mutex held. SendInput itself must run without the lock, since a nested Turn locks the same mutex.

Taking inputs one at a time raises a question of termination. Request threads can keep adding to Inputs while the host works, and a loop that ran until the queue was empty might not return for a long time. I read the queue's length first and run at most that many, which keeps a turn as bounded as the swap makes it now. The loop also ends early when the queue is empty, because a nested Turn may have run the rest or Stop may have cleared it. The inputs not yet started stay in Inputs, so they now count as waiting during a turn, which matters to any limit checked against that queue.

The rest of Turn needs little. The test for skipping a read and the return value both ask whether the local deque was empty, and both can use whether this call ran anything. An input that gets 404 still counts as run, as it does today. I gather wantFull after the inputs rather than before, because a nested Turn may already have served the pages that needed a full event, and new pages may have connected meanwhile.

Stop has a related gap. It answers the entries in Inputs with 503, but not those already moved into the local deque of a Turn. If Stop comes while an input is running, that request thread keeps waiting, and shutting down the server probably waits for the thread. Under the new lines the unstarted inputs are still in Inputs and get the 503, and the running ones are answered as taken up. Turn checks Stopping again after the inputs, so an outer call does not read and push a screen for a server that has stopped.

I considered whether running B while the dialog is open is a new risk, for example when B is a second click on the same button. It is the same situation that C is in today, since inputs that arrive after the swap are already run by nested Turns. Whether a window behind a dialog takes input is for that window to decide, and the checks that it was sent to the pages, still exists and is visible are made for B just before it runs, against the screen as it then is.

A test should use a control whose click calls ShowModal, with a modal pump that calls Turn. It should post that click and a second input together, and check that both requests get 200 while the form is still open, that the second input runs before a third posted later, and that closing the form through another input ends the outer Turn with true. A further case should check that an input refused without any event loop still gets 422. A last one should call Stop while the form is open and check that the click's request is answered without the 10-second wait.

@@ -50,7 +50,7 @@
 // On the host's one clock, which a test or benchmark may set.
 constexpr uint64_t kPushIntervalMs = 40;
 // How long a POST /input request waits for Turn to answer. After that it answers 503, but the
-// input stays queued and a later Turn still runs it.
+// input is not withdrawn: its window is still handling it, or a later Turn runs it.
 constexpr auto kInputWait = std::chrono::seconds(10);
 // A page that went is found out by a failed write: a stream that has nothing to say writes a
 // comment this often, so that its thread is soon free for others.
@@ -62,11 +62,21 @@
 constexpr size_t kMaxWindows = 20000;
 
 // One input passed from an HTTP thread to the host's thread and held by both through a shared_ptr.
-// The request thread waits on Answer's future; Turn or Stop sets it to an HTTP status and a text.
+// The request thread waits on Answer's future; Turn or Stop sets it, through Reply, to an HTTP
+// status and a text.
 struct PendingInput {
   uint64_t Window = 0;
   std::string Input;  // the input object, as the window system takes it
   std::promise<std::pair<int, std::string>> Answer;
+  bool Answered = false;
+
+  // Called with Shared's Mutex held. Only the first reply counts: an input that runs the event
+  // loop is answered while it still runs, and its own result comes when no request waits for it.
+  void Reply(int status, const std::string& text) {
+    if (Answered) return;
+    Answered = true;
+    Answer.set_value({status, text});
+  }
 };
 
 // State of one event stream, guarded by Mutex. Turn queues Events and the stream's provider drains
@@ -232,8 +242,9 @@
 
 }  // namespace
 
-// Everything the HTTP threads and the host's thread share. Inputs, Pages and Stopping are guarded
-// by Mutex, the byte counts are atomic, and Sent, LastPush and Pushed are touched only by Turn.
+// Everything the HTTP threads and the host's thread share. Inputs, Running, Pages and Stopping are
+// guarded by Mutex, the byte counts are atomic, and Sent, LastPush and Pushed are touched only
+// within Turn.
 struct UiServer::Shared {
   Options Opts;
   std::string Token = NewToken();
@@ -246,6 +257,9 @@
   std::condition_variable Wake;     // pages: events to send
   std::condition_variable Arrived;  // the host: an input or a page came
   std::deque<std::shared_ptr<PendingInput>> Inputs;
+  // The inputs that windows are handling now, the innermost last. There is more than one when an
+  // input that runs the event loop (a modal dialog, say) has a nested Turn run another.
+  std::vector<std::shared_ptr<PendingInput>> Running;
   std::vector<std::shared_ptr<Page>> Pages;
   bool Stopping = false;
   std::atomic<uint64_t> Bytes{0};
@@ -266,6 +280,26 @@
     res.status = status;
     res.set_content(why + "\n", "text/plain; charset=utf-8");
   }
+  // Keeps an input in Running while its window handles it, however that ends. Nested turns end
+  // before the outer ones, so the last entry is always the one to take off.
+  struct RunningInput {
+    RunningInput(Shared& shared, const std::shared_ptr<PendingInput>& input) : FOwner(shared) {
+      const std::lock_guard lock(FOwner.Mutex);
+      FOwner.Running.push_back(input);
+    }
+    ~RunningInput() {
+      const std::lock_guard lock(FOwner.Mutex);
+      FOwner.Running.pop_back();
+    }
+    RunningInput(const RunningInput&) = delete;
+    RunningInput& operator=(const RunningInput&) = delete;
+
+    Shared& FOwner;
+  };
+
+  void AnswerRunning();
+  void RunInput(const std::shared_ptr<PendingInput>& input);
+  bool RunInputs();
   void Routes();
   void ServePage(const char* name, const char* type, httplib::Response& res) const;
 };
@@ -398,6 +432,60 @@
   });
 }
 
+// Called with Mutex held. Answers the requests whose inputs are still running as taken up: what
+// their windows say in the end may be known only when a person closes a dialog.
+void UiServer::Shared::AnswerRunning() {
+  for (const auto& input : Running) input->Reply(200, std::string());
+}
+
+// On the host's thread, without the Mutex: hands one input to its window and answers its request.
+void UiServer::Shared::RunInput(const std::shared_ptr<PendingInput>& input) {
+  const auto window = reinterpret_cast<HWND>(static_cast<uintptr_t>(input->Window));
+  // Only a window the pages were shown, still there and showing, takes input.
+  if (Sent.count(std::to_string(input->Window)) == 0 || IsWindow(window) == 0 ||
+      IsWindowVisible(window) == 0) {
+    const std::lock_guard lock(Mutex);
+    input->Reply(404, "refused: no such window on the screen");
+    return;
+  }
+  bool taken = false;
+  {
+    // The window may run the event loop before it returns, and with it a nested Turn.
+    const RunningInput running(*this, input);
+    taken = SendInput(window, input->Input);
+  }
+  const std::lock_guard lock(Mutex);
+  if (taken)
+    input->Reply(200, std::string());
+  else
+    input->Reply(422, "the window did not take that input");
+}
+
+// On the host's thread: runs the inputs that wait now, oldest first; true when it ran any. Each
+// leaves the queue only when it starts, so that a nested Turn finds the ones behind it.
+bool UiServer::Shared::RunInputs() {
+  // Inputs that come in the meantime are left to the next turn, so that this one ends.
+  size_t left = 0;
+  {
+    const std::lock_guard lock(Mutex);
+    left = Inputs.size();
+  }
+  bool ran = false;
+  for (; left > 0; --left) {
+    std::shared_ptr<PendingInput> input;
+    {
+      const std::lock_guard lock(Mutex);
+      // A nested Turn may have run the rest, or Stop may have cleared them.
+      if (Inputs.empty()) break;
+      input = std::move(Inputs.front());
+      Inputs.pop_front();
+    }
+    RunInput(input);
+    ran = true;
+  }
+  return ran;
+}
+
 UiServer::UiServer(Options options) : FShared(std::make_shared<Shared>()) {
   FShared->Opts = std::move(options);
 }
@@ -429,8 +517,10 @@
     const std::lock_guard lock(s.Mutex);
     if (s.Stopping) return;
     s.Stopping = true;
-    // Queued inputs are answered 503, so their request threads stop waiting.
-    for (auto& input : s.Inputs) input->Answer.set_value({503, "the host is closing"});
+    // Queued inputs are answered 503 and running ones as taken up, so their request threads stop
+    // waiting.
+    for (auto& input : s.Inputs) input->Reply(503, "the host is closing");
+    s.AnswerRunning();
     s.Inputs.clear();
   }
   s.Wake.notify_all();
@@ -475,34 +565,27 @@
 
 bool UiServer::Turn() {
   Shared& s = *FShared;
-  std::deque<std::shared_ptr<PendingInput>> inputs;
+  {
+    const std::lock_guard lock(s.Mutex);
+    if (s.Stopping) return false;
+    // An input that is running here has entered the event loop, which called this nested Turn. Its
+    // request is answered now rather than when that loop ends.
+    s.AnswerRunning();
+  }
+  const bool ran = s.RunInputs();
   bool wantFull = false;
   {
     const std::lock_guard lock(s.Mutex);
-    if (s.Stopping) return false;
-    // The whole queue is taken under the lock and run outside it, so HTTP threads can queue more
-    // in the meantime.
-    inputs.swap(s.Inputs);
+    // The server may have been stopped while an input ran.
+    if (s.Stopping) return ran;
+    // Asked after the inputs: nested turns may have served pages, and others may have come.
     for (const auto& page : s.Pages) wantFull = wantFull || page->NeedsFull;
-  }
-  for (const auto& input : inputs) {
-    const auto window = reinterpret_cast<HWND>(static_cast<uintptr_t>(input->Window));
-    // Only a window the pages were shown, still there and showing, takes input.
-    if (s.Sent.count(std::to_string(input->Window)) == 0 || IsWindow(window) == 0 ||
-        IsWindowVisible(window) == 0) {
-      input->Answer.set_value({404, "refused: no such window on the screen"});
-      continue;
-    }
-    const bool taken = SendInput(window, input->Input);
-    input->Answer.set_value(
-        taken ? std::make_pair(200, std::string())
-              : std::make_pair(422, std::string("the window did not take that input")));
   }
   const uint64_t now = Clock().TickCount();
   // Reading is skipped when no input ran, no page needs a full event, and the last push was under
   // 40 ms ago. For example, with a push at tick 1000, a turn at 1030 is skipped and one at 1040
   // reads again.
-  if (inputs.empty() && !wantFull && s.Pushed && now - s.LastPush < kPushIntervalMs) return false;
+  if (!ran && !wantFull && s.Pushed && now - s.LastPush < kPushIntervalMs) return false;
   s.LastPush = now;
   s.Pushed = true;
   // Sent is passed only for its description lengths, which serve as read hints.
@@ -571,7 +654,7 @@
   }
   s.Wake.notify_all();
   // A turn that only queued full events, with no input and no delta, answers false.
-  return !inputs.empty() || !delta.empty();
+  return ran || !delta.empty();
 }
 
 }  // namespace morvel::host
